The tests can only put an item time record on tab 0001, so they do not check that listing two tabs together clears the records of cancelled items on the second tab. Cover that case, including that a live item's record on that tab survives.

The timeRecord builder takes an item number and a record sequence, but it writes NRCOMANDA as the fixed text "0001". A record for an item of tab 0002 therefore gets the wrong tab number. A case built on such a row would describe data that contradicts itself, and it could not tell whether the cleanup copes with a record that really belongs to the second tab. This matters because the tab argument of the list calls can hold several tabs in one text, and getListaComanda is declared to delete the time records of the sale's cancelled items before it lists.

I give timeRecord a third parameter for the tab, with "0001" as its default. Calls such as timeRecord("003") and timeRecord("002", "002") then insert the same rows as before. observation already takes its tab in this way, so the two builders stay alike. Calling insert directly inside the new case would also work, but it would repeat the whole ITHRCOMANDA row only to vary one column. The builder's comment names tab 0001, so it has to change as well.

For example, timeRecord("003") stores NRSEQUITEM "003" with NRCOMANDA "0001" today and still does so afterwards. With "001" and "0002" as further arguments, the same item's record is stored under tab 0002, which the present signature cannot express.

The new case needs a cancelled item on each tab and a live one on tab 0002. I use status 6 on one cancelled item and status 7 on the other. After one call with "_0001_0002_", the three records should come down to one, and that one should be item 002's record on tab 0002. The total alone would also accept the wrong survivor, so I check the survivor by item and tab. I do not assert what happens to tab 0002's records when only "_0001_" is listed, because the declared contract speaks of the sale and leaves that point open to interpretation.

@@ -98,14 +98,15 @@
                                    {"CDOCORR", "SEMGELO"}});
     }
 
-    // A time record for item nrSeqItem on tab 0001. A different nrSeqHr lets one item carry
+    // A time record for item nrSeqItem on tab nrComanda. A different nrSeqHr lets one item carry
     // several records. The list calls delete the records of cancelled items.
-    void timeRecord(const QString& nrSeqItem, const QString& nrSeqHr = "001") {
+    void timeRecord(const QString& nrSeqItem, const QString& nrSeqHr = "001",
+                    const QString& nrComanda = "0001") {
         insert("ITHRCOMANDA", {{"CDFILIAL", kFilial},
                                {"NRVENDAREST", kVenda},
                                {"NRSEQUITEM", nrSeqItem},
                                {"NRSEQHRCOMANDA", nrSeqHr},
-                               {"NRCOMANDA", "0001"},
+                               {"NRCOMANDA", nrComanda},
                                {"IDTPHRCOMANDA", "P"},
                                {"DTHRCOMANDA", kAbertura}});
     }
@@ -529,6 +530,21 @@
     EXPECT_FALSE(dm->inTransaction());
 }
 
+// Each tab has one cancelled item, and tab 0002 also has the live 000002. One call that lists both
+// tabs removes the records of the two cancelled items and keeps the live item's.
+TEST_F(ItemLists, TimeRecordsOfCancelledItemsGoOnBothListedTabs) {
+    tab("0002");
+    item("000001", "P1", 1, 5.0, {{"IDSTPRCOMVEN", "6"}});
+    item("000002", "P1", 1, 5.0, {{"NRCOMANDA", "0002"}});
+    item("000003", "P2", 1, 30.0, {{"NRCOMANDA", "0002"}, {"IDSTPRCOMVEN", "7"}});
+    timeRecord("001");
+    timeRecord("002", "001", "0002");
+    timeRecord("003", "001", "0002");
+    lista("_0001_0002_");
+    EXPECT_EQ(count("ITHRCOMANDA"), 1);
+    EXPECT_EQ(count("ITHRCOMANDA", "NRSEQUITEM = '002' AND NRCOMANDA = '0002'"), 1);
+}
+
 // With IMPOSTO gone, the list statement fails. The deletion of the cancelled item's time record is
 // still expected to hold, with no open transaction.
 TEST_F(ItemLists, TheDeleteStaysWhenTheListFails) {
